Fix world rotation under mirrored ancestors. When an ancestor has a negative scale on exactly one axis, Rotation() reports an angle the object is not shown at, and SetRotation() leaves the object turned to a different world angle than the one requested. Both should agree with the object's real orientation under such ancestors. Results should stay as they are for hierarchies without mirroring.

Rotation() starts from localRotation and adds the localRotation of each ancestor. That sum is right only while no ancestor reverses orientation. An ancestor with a negative scale on exactly one axis is a reflection, and a reflection turns a counter-clockwise child rotation into a clockwise one. The plain sum ignores scale, so it adds the child's angle where it should subtract it. SetRotation() subtracts the parent's world rotation and stores the remainder, so it makes the same mistake in reverse. The two functions agree with each other, which hides the problem: a value set through one reads back correctly through the other while the object is drawn at another angle.

Take a parent at rotation 90 with scale (-1, 1) and a child at local rotation 30. Reflecting the child gives -30, and the parent's 90 then makes 60, but Rotation() returns 120 today. With the sign handled it returns 60. For SetRotation(0) on the same child, the present code stores -90. The reflection turns that into 90, so the child really ends up at 180. The new code negates the remainder and stores 90, which reflects to -90 and cancels the parent's rotation. The game already calls SetRotation(0) on an item, so the function should mean upright whatever the parent's scale is.

In Rotation() the order matters. At each ancestor, the angle accumulated so far is negated if that ancestor mirrors, and only then is the ancestor's own rotation added, because its scale applies before its rotation. Counting mirrors and negating the total at the end would also flip rotations that lie above the mirror. In SetRotation() the parent's world rotation comes off first, and the remainder is then negated once per mirrored ancestor. An even number of mirrors therefore leaves its sign alone.

I could instead take the angle from the LocalToWorld() matrix with atan2, but that wraps the result into a single turn, so an unmirrored object at 270 would start to report -90. It would also mix the object's own negative scale into the angle. Keeping the walk preserves the existing sums when nothing is mirrored. The mirror test compares the signs of the two scale components rather than the sign of their product, so very small scales cannot underflow to zero. Both functions share this test, so they agree even when a scale component is zero. Negative scale on both axes is a half turn, not a reflection, and does not flip the angle.

Unequal scale magnitudes combined with rotation can still shear a child, and no single angle describes that fully; this stays as approximate as it is now. Tests should pin the 60 and 90 results above, a chain with two mirrored ancestors and a rotation between them, a parent scaled (-1, -1), and an unmirrored chain whose total exceeds 180. For the mirrored cases, a test should also compare a direction transformed by LocalToWorld() with the expected angle, since a round trip through the setter and getter already passes today.

@@ -18,6 +18,13 @@
 {
     static std::uint64_t version = 0;
     return version;
+}
+
+// True when the scale is a reflection, which reverses the direction of every rotation below it.
+// Negative on both axes is a half turn and reverses nothing.
+bool Mirrors(Vector2 scale)
+{
+    return (scale.x < 0) != (scale.y < 0);
 }
 } // namespace
 
@@ -102,14 +109,28 @@
 {
     float r = localRotation;
     for (GameObject* p = owner->Parent(); p; p = p->Parent())
-        r += p->GetTransform().localRotation;
+    {
+        // The parent's scale applies before its rotation: under scale (-1, 1) and rotation 90, a
+        // child at 30 is first reflected to -30 and then turned to 60.
+        const Transform& t = p->GetTransform();
+        if (Mirrors(t.localScale))
+            r = -r;
+        r += t.localRotation;
+    }
     return r;
 }
 
 void Transform::SetRotation(float worldDegrees)
 {
-    float parentRotation = owner->Parent() ? owner->Parent()->GetTransform().Rotation() : 0;
-    SetLocalRotation(worldDegrees - parentRotation);
+    float r = worldDegrees;
+    if (GameObject* parent = owner->Parent())
+        r -= parent->GetTransform().Rotation();
+    // The rest is the local angle as the ancestors show it, negated once by each one that mirrors;
+    // negating it again for each of them gives the value to store.
+    for (GameObject* p = owner->Parent(); p; p = p->Parent())
+        if (Mirrors(p->GetTransform().localScale))
+            r = -r;
+    SetLocalRotation(r);
 }
 
 Vector2 Transform::LossyScale() const
